Several render target tests claim more than they check. The cube test says the sixth face is the one set, yet it passes whichever face reaches the device. The switcher test only counts the calls that set a target, so it would not notice if the wrong surface were put back. The tests around a reset trust the width and height that a target reports, not the size of the texture that was made. Make these tests check what the device really has bound, including for each face of the cube, and keep the present checks.

The clearest fault is in the cube test. After `SetFace(9)` and `SetAsRenderTarget(0)`, the comment speaks of the sixth face surface, but the check only asks whether the recorded call starts with `SetRenderTarget(0,face`. Any face of any cube has such a name. If `SetAsRenderTarget` ignored the chosen face and always bound face 0, `GetFace()` would still answer 5, the recorded call would still start with the same text, and the test would pass.

The switcher test has a similar hole at its end. It checks that the viewport is 1024 wide again, that `MinZ` is 0.1, and that there were two `SetRenderTarget` calls. The saved viewport is applied after the target, so a correct viewport says nothing about which surface lies beneath it. A switcher that bound its own 64 by 64 target a second time on leaving would make two calls, then set the saved viewport, and pass all of these checks.

The third weakness is in the two tests around a reset. After the reset to 800 by 600, the relative target must report 400 by 300, and its texture must not be null. Those numbers come from the target itself. If it recomputed its size but made the texture with the old 512 by 384, both getters would be right and the pointer would not be null. For the fixed target, only `GetWidth()` is compared after the restore, and that value could survive even if the new texture had another size.

All three cases have one cause: the tests ask the object under test, or a name prefix, when the device can give the answer. The device hands out render target 0 through `GetRenderTarget`, and setting target 0 makes the viewport the size of the new surface. The switcher test already relies on that second fact when it expects a width of 64. So I can compare surfaces by pointer and read sizes through the viewport, without depending on how the recording backend numbers its objects.

I considered a stricter comparison of the recorded text, with the full name of the sixth face. That would tie the test to the numbering of names, which shifts as soon as another object is made earlier in the test. Comparing the bound surface with the one that the cube texture returns for face 5 states the requirement directly. The prefix check stays, because it still shows that the call went out for slot 0 with a cube face, but its comment has to stop claiming that it identifies the face.

Three small helpers in the fixture keep the tests short. `BoundSurface` returns the surface in slot 0, `FaceOf` returns the surface of one cube face, and `ExpectBoundSize` binds a target and compares the device's viewport with the expected size. The first two give back a plain pointer after dropping the reference they took. That is safe here because the pointer is only compared, never used, and the device or the cube should keep the surface alive meanwhile. A surface of a texture shares its texture's count, so asking for a face does not make an object that would need separate care.

Comparing pointers proves something only if different faces have different surfaces. The cube test therefore first requires that faces 0 and 5 differ. This also covers a failed lookup: `FaceOf` would then give null for both faces, and the inequality would fail. After that, the clamped face 9 must have bound face 5, and a loop over `GetFaceCount()` binds each face from 0 to 5 and compares it. The loop catches a bind that is right at the clamp but wrong elsewhere, such as one that always uses the last face.

With a bind that always picks face 0, the present cube check finds the prefix at position 0 and passes, while the new comparison sets the surface of face 0 against that of face 5 and fails. With a relative texture left at 512 by 384 after the reset, the present checks see 400 and 300 from the getters, while the viewport reads 512 by 384 and fails both new comparisons. For correct code the viewport is 400 by 300, and 64 by 32 for the fixed target.

In the switcher test I take the back buffer's pointer before the scope opens. The preceding check has already shown that slot 0 holds the back buffer at that point. Inside the scope the bound surface must differ from it, so that the equality afterwards cannot be met by a switcher that never switched. Reading the bound surface should not disturb the count of two, since that count covers `SetRenderTarget` calls only.

Order matters around the reset. A target bound before it could be kept alive by the device, which would get in the way of releasing everything first. For that reason the size is checked by binding only once the resources are restored. In the test with the three resources, the binding also comes after the comparison of `objectsAlive`, so the count is still taken under the same conditions as now.

@@ -37,6 +37,34 @@
     void SelectMode(int32_t index)
     {
         zo::GetGfx()->GetCurrentAdapter()->GetCurrentDevice()->currentMode = index;
+    }
+    // The surface the device holds as render target 0. The holder's reference is dropped here, so
+    // the pointer serves for comparison only.
+    IDirect3DSurface9* BoundSurface()
+    {
+        x::H<zo::Surface> surface = Device().GetRenderTarget();
+        return surface->GetInterface();
+    }
+    // The surface of one face of the cube, or null when there is none. It lives as long as the
+    // cube's texture and serves for comparison only, too.
+    static IDirect3DSurface9* FaceOf(const zo::CubeRenderTarget& cube, int32_t face)
+    {
+        auto* texture = static_cast<IDirect3DCubeTexture9*>(cube.GetTexture());
+        IDirect3DSurface9* surface = nullptr;
+        texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+        if (surface)
+            surface->Release();
+        return surface;
+    }
+    // Binds the target and checks the size of its real surface: setting target 0 makes the
+    // device's viewport as large as the surface, whatever the target says of itself.
+    void ExpectBoundSize(zo::RenderTarget& target, uint32_t width, uint32_t height)
+    {
+        target.SetAsRenderTarget(0);
+        D3DVIEWPORT9 v{};
+        Device().GetInterface()->GetViewport(&v);
+        EXPECT_EQ(v.Width, width);
+        EXPECT_EQ(v.Height, height);
     }
     void ResetDevice()
     {
@@ -69,6 +97,8 @@
     // A release and a restore together count as one change.
     EXPECT_EQ(changes, 1);
     ASSERT_NE(target->GetTexture(), nullptr);
+    // The new texture must have the new size as well, not only the target's own record.
+    ExpectBoundSize(*target, 400, 300);
     // The counter is destroyed before the target, so the connection is cut while both exist.
     target->OnChanged.Disconnect(&counter, &Counter::OnChanged);
 }
@@ -107,6 +137,7 @@
     zo::ResourceControl::Instance()->RestoreDeviceResources();
     EXPECT_EQ(script->objectsAlive, alive);
     EXPECT_EQ(fixed->GetWidth(), 64);
+    ExpectBoundSize(*fixed, 64, 32);
     EXPECT_EQ(script->Calls("CreateCubeTexture").size(), 2u);   // made, then made again after the restore
     depth->Apply();
     EXPECT_EQ(script->Calls("SetDepthStencilSurface").back().rfind("SetDepthStencilSurface(depth", 0), 0u);
@@ -122,8 +153,18 @@
     script->calls.clear();
     cube->SetAsRenderTarget(0);
     ASSERT_EQ(script->Calls("SetRenderTarget").size(), 1u);
-    // The sixth face surface of the cube: faces are named in order after the cube.
+    // The start of the name only tells that a cube's face was set, not which one.
     EXPECT_EQ(script->Calls("SetRenderTarget")[0].rfind("SetRenderTarget(0,face", 0), 0u);
+    // The surfaces tell the faces apart. They must differ, or comparing them would prove nothing.
+    EXPECT_NE(FaceOf(*cube, 0), FaceOf(*cube, 5));
+    EXPECT_EQ(BoundSurface(), FaceOf(*cube, 5));
+    for (int32_t face = 0; face < cube->GetFaceCount(); ++face) {
+        SCOPED_TRACE(face);
+        cube->SetFace(face);
+        EXPECT_EQ(cube->GetFace(), face);
+        cube->SetAsRenderTarget(0);
+        EXPECT_EQ(BoundSurface(), FaceOf(*cube, face));
+    }
     x::H<zo::RenderTarget> plain = new zo::RenderTarget(8, 8, D3DFMT_A8R8G8B8);
     EXPECT_EQ(plain->GetFaceCount(), 1);
     plain->SetFace(3);
@@ -142,9 +183,11 @@
     EXPECT_EQ(script->calls[1], "SetViewport(0,0,1024,768,0.1,1)");
 
     x::H<zo::RenderTarget> target = new zo::RenderTarget(64, 64, D3DFMT_A8R8G8B8);
+    IDirect3DSurface9* const backBuffer = BoundSurface();
     script->calls.clear();
     {
         zo::RenderTargetSwitcher to(target.GetPtr());
+        EXPECT_NE(BoundSurface(), backBuffer);
         D3DVIEWPORT9 v{};
         Device().GetInterface()->GetViewport(&v);
         EXPECT_EQ(v.Width, 64u);   // setting a target makes the viewport its size
@@ -161,6 +204,8 @@
     EXPECT_FLOAT_EQ(v.MinZ, 0.1f);
     EXPECT_EQ(Device().currentViewport.Width, 1024u);
     EXPECT_EQ(script->Calls("SetRenderTarget").size(), 2u);
+    // The viewport is set after the target and so cannot show which surface came back.
+    EXPECT_EQ(BoundSurface(), backBuffer);
 }
 
 TEST_F(RenderTargets, CreationFailuresAreLocated)
